The inbox, browser sign-in and register grabs in the account screen tests repeat long runs of set-up. The inbox test spells out opening, waiting and comparing twice, and the browser sign-in test does it three times. Three register tests open the form with the same statements, and two of them fill in the same four fields. The copies already differ in small ways, and what each test varies is hard to see. Each of these sequences should be stated once, with every golden name, window size, input text and check kept as it is.

The inbox test builds a NotificationsScreen, pushes it, waits until items() has a value and the scroller is no longer refreshing, and then compares the window. It does this once for a filled inbox and once for an empty one. Apart from the sign-in, the resize and the closing pop with its wait, which only the first has, the two runs differ only in the data given to the fake service and in the golden name, yet the long wait condition is written out in full both times.

The browser sign-in test has the same shape three times over. browserSignIn() opens the page and waits for a state, and the test then asserts on the pointer, calls compareWindow() at 480 by 520 and pops the page. What matters in each block is any fault that is set beforehand and the state that should follow, and the surrounding statements hide both.

The register tests repeat two things. Three of them create a RegisterScreen, resize the window, push the form and wait 50 ms. Two of them also set displayName, username, password and email, where only the user name differs: "lan2" in the code step test and "l" in the side-by-side test. A reader has to compare eight setText() calls to discover that the user name is the interesting input.

The copies have already drifted. In the inbox test the first page is popped and followed by a 30 ms wait, while the second is left open. In the browser test the first two pops have no wait after them and only the last one does. None of this looks intended, because no comment explains it, and it is what happens when a sequence is copied by hand.

I therefore want one fixture member per sequence. grabInbox() takes a golden name and grabBrowserSignIn() takes a state and a golden name, and each goes from opening the page to popping it. openRegisterForm() takes a size and returns the form, because those tests still have work to do on the form before any picture is taken. fillRegisterForm() takes the form and the user name, the one field that varies.

I considered giving grab() an optional condition to wait for, so that the inbox could use it directly. That would complicate a helper whose whole value is that it pushes, compares and pops, and it would not help the browser page, which openBrowserSignIn() pushes itself. The base fixture also has show(), which pushes a page and waits 30 ms, but it does not set the window size and its wait is shorter than the 50 ms the register tests use. I prefer to leave both alone.

Assertions need some care when they move into a helper. browserSignIn() returns a value, so it has to use EXPECT_TRUE for the state, and the test adds ASSERT_TRUE on the pointer. As a void function, grabBrowserSignIn() can assert on both at once. If the page never reaches the state, the failure is recorded and that picture is not compared, whereas today the comparison still runs on a page in the wrong state.

An ASSERT_TRUE inside a helper leaves only the helper, not the test. If the filled inbox never loads, the test fails as it does now, but it goes on to try the empty inbox. I accept that, since each picture is a separate question and the test still ends as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit. It would also react to any fatal failure that the comparison itself might raise, and I would have to check how that reports before relying on it.

For a concrete case, take the inbox with no items. Today the test creates the screen, pushes it, waits, compares with "inbox-empty" and ends with the page still open. With the helper, grabInbox("inbox-empty") sets the window to 480 by 520, which it already is, runs the same wait and the same comparison, and then pops the page and waits 30 ms. The picture is taken before the extra pop, so the pop cannot affect it.

For the browser page, the starting case sets a delay of 3000 ms limited to one time, and the page is compared while the answer is held back. grabBrowserSignIn() keeps that order, because the fault is still set by the test before the page opens. The pops after the starting and waiting pictures now gain the 30 ms wait that the failed one already has. The delay is spent on the first start either way, so the second start is still answered normally.

In the code step test the form has to be built after the theme and setUiScale() have been applied, and the size is worked out with ipx() after that. Calling openRegisterForm(size) at that point keeps both orders. One statement that moves is setTickMs(), which now runs after the push instead of before it. It still runs well before sendRegisterCode(), and the count that the test waits for probably starts only with that call, so the long tick is in place in time.

The side-by-side test keeps its 560 by 700 window, and its short user name "l" still produces the error line on exactly one of the two fields. The width test passes 431 and 432 with a height of 720. With 16 kept at each side, these leave 399 and 400, and the expectation on isTwoColumns() stays in the test. Both tests then show their actual inputs in a line or two.

The comment above the fixture says that tests which must first reach a state push the page themselves and call compareWindow(). That stops being accurate for the inbox and the browser sign-in, so it has to mention that these two have grabs of their own. The comments about the refresh indicator, the dropped sign-in result and the null check move along with the code they explain, while the remark on why EXPECT is used goes away with its reason.

No new test case is needed, because the existing checks already pin this down. The same golden names are compared at the same sizes, and the expectations on the code step, the field errors and the columns stay where they are. Adding the golden name to the two wait assertions makes a failed wait say which picture it belongs to, which is useful once the assertion sits on a line shared by several calls.

@@ -31,8 +31,9 @@
 // Puts account screens into chosen states against a fake service and compares the window's picture
 // with a stored one. SetUp fixes what would differ between runs, and TearDown gives the
 // application-wide settings for rings and caret back. Pages that need no waiting go through
-// grab(), which pushes, compares and pops; tests that must first reach a state push the page
-// themselves and call compareWindow(). Pages are built on the current m_account, so signIn(),
+// grab(), which pushes, compares and pops; the inbox and the browser sign-in have grabs of their
+// own, which wait for the page's state first; other tests that must reach a state open the page
+// and call compareWindow() themselves. Pages are built on the current m_account, so signIn(),
 // which replaces it, has to come before the pages that need a user.
 class Grabs : public ScreenTest {
 protected:
@@ -96,18 +97,55 @@
         awaitDone(m_account->reloadUser());
     }
 
-    // The browser sign-in page on top once it reaches the state.
-    BrowserSignInScreen* browserSignIn(BrowserSignInScreen::State state)
-    {
+    // The inbox as the fake service holds it now, grabbed once it is loaded.
+    void grabInbox(const char* name)
+    {
+        const QSize size(480, 520);
+        auto* inbox = new NotificationsScreen(*m_account);
+        m_window.resize(size);
+        m_navigator->push(inbox);
+        // Waits for the refresh to finish as well as for the items, or the refresh indicator could
+        // be in the picture.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->items().has_value() && !inbox->scroller()->isRefreshing(); })) << name;
+        compareWindow(size, name);
+        m_navigator->popToFirst();
+        QTest::qWait(30);
+    }
+
+    // The browser sign-in page, grabbed once it reaches the state.
+    void grabBrowserSignIn(BrowserSignInScreen::State state, const char* name)
+    {
+        const QSize size(480, 520);
+        m_window.resize(size);
         // The result is dropped on purpose: these tests follow the page's state, not how the
         // sign-in ends.
         static_cast<void>(openBrowserSignIn(m_navigator->widget(0), *m_account, QStringLiteral("google")));
         auto* page = pageOnTop<BrowserSignInScreen>();
         // The null check comes first, so a page that never appeared fails the test without being
-        // dereferenced. EXPECT is used because ASSERT cannot stand in a function that returns a
-        // value; callers assert on the returned pointer.
-        EXPECT_TRUE(page && QTest::qWaitFor([&] { return page->state() == state; })) << int(state);
-        return page;
+        // dereferenced.
+        ASSERT_TRUE(page && QTest::qWaitFor([&] { return page->state() == state; })) << name;
+        compareWindow(size, name);
+        m_navigator->popToFirst();
+        QTest::qWait(30);
+    }
+
+    // An empty register form on top, laid out at the size.
+    RegisterScreen* openRegisterForm(QSize size)
+    {
+        auto* form = new RegisterScreen(*m_account);
+        m_window.resize(size);
+        m_navigator->push(form);
+        QTest::qWait(50);
+        return form;
+    }
+
+    // Fills in the whole form; only the user name differs between the tests.
+    void fillRegisterForm(RegisterScreen* form, const QString& username)
+    {
+        form->field(QStringLiteral("displayName"))->setText(QStringLiteral("Lan"));
+        form->field(QStringLiteral("username"))->setText(username);
+        form->field(QStringLiteral("password"))->setText(QStringLiteral("pass"));
+        form->field(QStringLiteral("email"))->setText(QStringLiteral("moi@example.vn"));
     }
 
     RecordingLauncher m_launcher;
@@ -191,23 +229,12 @@
     ])");
     m_fake.setScenarioKey(QStringLiteral("accounts"), accounts);
     signIn();
-    auto* inbox = new NotificationsScreen(*m_account);
-    m_window.resize(480, 520);
-    m_navigator->push(inbox);
-    // Waits for the refresh to finish as well as for the items, or the refresh indicator could be
-    // in the picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->items().has_value() && !inbox->scroller()->isRefreshing(); }));
-    compareWindow({ 480, 520 }, "inbox-cards");
-    m_navigator->popToFirst();
-    QTest::qWait(30);
+    grabInbox("inbox-cards");
     // Only the inbox changes, and the new screen fetches it itself, so no second sign-in is
     // needed.
     accounts[0]["inbox"] = Json::array();
     m_fake.setScenarioKey(QStringLiteral("accounts"), accounts);
-    auto* empty = new NotificationsScreen(*m_account);
-    m_navigator->push(empty);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return empty->items().has_value() && !empty->scroller()->isRefreshing(); }));
-    compareWindow({ 480, 520 }, "inbox-empty");
+    grabInbox("inbox-empty");
 }
 
 // The code step names itself in the top bar; light and dark, at scales 1
@@ -232,17 +259,11 @@
             // the four runs failed.
             const QString suffix = QStringLiteral("-%1-x%2").arg(dark ? "dark" : "light").arg(scale);
             SCOPED_TRACE(suffix.toStdString());
-            auto* form = new RegisterScreen(*m_account);
-            form->countdown().setTickMs(3600 * 1000); // the count stays at the service's 45 s
             // Worked out after setUiScale(), so the window grows along with the page.
             const QSize size(ipx(480), ipx(600));
-            m_window.resize(size);
-            m_navigator->push(form);
-            QTest::qWait(50);
-            form->field(QStringLiteral("displayName"))->setText(QStringLiteral("Lan"));
-            form->field(QStringLiteral("username"))->setText(QStringLiteral("lan2"));
-            form->field(QStringLiteral("password"))->setText(QStringLiteral("pass"));
-            form->field(QStringLiteral("email"))->setText(QStringLiteral("moi@example.vn"));
+            auto* form = openRegisterForm(size);
+            form->countdown().setTickMs(3600 * 1000); // the count stays at the service's 45 s
+            fillRegisterForm(form, QStringLiteral("lan2"));
             form->submitRegister();
             // Checked without waiting: submitting moves to the code step at once, before a code is
             // requested.
@@ -282,16 +303,10 @@
 // neighbour's.
 TEST_F(Grabs, SideBySideFieldsKeepTheirInputsOnOneLine)
 {
-    auto* form = new RegisterScreen(*m_account);
     // Less 16 at each side, 560 leaves 528, well over the 400 from which this form uses two
     // columns.
-    m_window.resize(560, 700);
-    m_navigator->push(form);
-    QTest::qWait(50);
-    form->field(QStringLiteral("displayName"))->setText(QStringLiteral("Lan"));
-    form->field(QStringLiteral("username"))->setText(QStringLiteral("l")); // too short: an error line
-    form->field(QStringLiteral("password"))->setText(QStringLiteral("pass"));
-    form->field(QStringLiteral("email"))->setText(QStringLiteral("moi@example.vn"));
+    auto* form = openRegisterForm({ 560, 700 });
+    fillRegisterForm(form, QStringLiteral("l")); // too short: an error line
     form->submitRegister();
     QTest::qWait(50);
     PasswordField* name = form->field(QStringLiteral("displayName"));
@@ -312,28 +327,20 @@
 TEST_F(Grabs, BrowserSignInStartingWaitingAndFailed)
 {
     const char* start = "/v1/app/auth/desktop/start";
-    m_window.resize(480, 520);
     // Holds back one answer for 3000 ms, far longer than the 180 ms compareWindow() waits, so the
     // page is still starting when grabbed. Being limited to one time, it leaves the next start
     // undelayed.
     m_fake.setFault(QStringLiteral("POST"), QString::fromLatin1(start),
         Json { { "kind", "delayed" }, { "delayMs", 3000 }, { "times", 1 } });
-    ASSERT_TRUE(browserSignIn(BrowserSignInScreen::State::starting));
-    compareWindow({ 480, 520 }, "browser-sign-in-starting");
-    m_navigator->popToFirst();
+    grabBrowserSignIn(BrowserSignInScreen::State::starting, "browser-sign-in-starting");
 
     // The delay is used up, so this start is answered normally and the page goes on to wait for
     // the browser.
-    ASSERT_TRUE(browserSignIn(BrowserSignInScreen::State::waiting));
-    compareWindow({ 480, 520 }, "browser-sign-in-waiting");
-    m_navigator->popToFirst();
+    grabBrowserSignIn(BrowserSignInScreen::State::waiting, "browser-sign-in-waiting");
 
     // Fails just the next start, which takes the page to its failed state.
     failOnce(start, 503, "UNAVAILABLE", "máy chủ đang bận.");
-    ASSERT_TRUE(browserSignIn(BrowserSignInScreen::State::failed));
-    compareWindow({ 480, 520 }, "browser-sign-in-failed");
-    m_navigator->popToFirst();
-    QTest::qWait(30);
+    grabBrowserSignIn(BrowserSignInScreen::State::failed, "browser-sign-in-failed");
 }
 
 // Every look of the one text field: the hint, a hidden and a shown
@@ -385,10 +392,7 @@
 {
     // This form keeps 16 at each side.
     for (const auto& [width, name] : { std::pair { 431, "register-399" }, { 432, "register-400" } }) {
-        auto* form = new RegisterScreen(*m_account);
-        m_window.resize(width, 720);
-        m_navigator->push(form);
-        QTest::qWait(50);
+        auto* form = openRegisterForm({ width, 720 });
         // 431 less 32 is 399 and stays in one column; 432 less 32 is 400 and gets two.
         EXPECT_EQ(form->isTwoColumns(), width == 432) << name;
         compareWindow({ width, 720 }, name);
